The SQL tests compare the text and the bound values made from a search condition with written-out strings, but they do not show which log entries such a condition picks. A wrong expectation about escaping, whole-tag matching, inclusive bounds or nesting would be copied into the expected string and still pass. Please have the tests also check the generated conditions against sample rows, both matching and non-matching: for each kind of filter and its negation, for lists long enough to be grouped, and for a continued parameter list. The existing exact-text checks must stay as they are.

The header comment says what these tests do today: they compare the text of a filter tree and the list of its values together. That is a strong check against accidental change, because a moved blank or a renumbered placeholder fails at once. It is a weak check of meaning, because the expected string is written by the same person who decides what the SQL should look like.

The worked example shows the gap. Its comment explains that the tags "a x" contain " x " after padding, while "ax" does not. The assertions below it check only that `sql.params` holds `%app%` and `x`, next to the pinned text. The claim about the two tag columns is prose, and nothing in the test would contradict it if it were wrong.

What I want is an answer to the question "does this row match?", worked out from the generated text and the bound list. The obvious way is to run the statement in a real database. These tests include only the SQL header, gtest and the standard library, though, and bringing in a database would mean a new dependency and probably a build change. I want to stay inside this one file.

Another way is to evaluate the `SearchFilter` tree directly in C++ and compare that with expected answers. That would test my evaluator and leave `filter_sql` out of the picture. The answer has to come from the string and the parameters, so I need a small reader for the text itself.

The set of forms is small: the constants `1=1` and `1=0`, an equality on `uuid`, two BETWEEN forms, the source LIKE with its ESCAPE, the padded tag LIKE, NOT, and parenthesised chains of AND or OR. A class of modest size can follow exactly these. I prefer that to a general expression parser, which would be longer and would itself need testing. The price is that a new way of writing a condition has to be taught to the reader, and that seems fair, because the pinned texts change at the same moment.

The reader must not guess. If it meets a text that it does not follow, it throws `std::invalid_argument`, and gtest reports an escaping exception as a failure. A chain takes its joining word from the first joint and accepts only that word afterwards, so an unparenthesised mix of AND and OR ends in an exception and not in a silently chosen precedence. Every member of a chain is read even when the answer is already settled, because otherwise a broken tail could hide behind a true first member.

Placeholders are looked up by their number with `params_.at(number - 1)`, and `std::get` demands the expected type. A number beyond the list throws, and so does a timestamp bound as a string. A number that points to the wrong value of the right type shows up as a wrong answer for a row.

LIKE needs its own function, because the two text filters use it differently. For the source, a backslash makes the next pattern character literal; for tags there is no ESCAPE, so `%` and `_` keep their wildcard meaning. Take `SourceContains{"50%_off\\"}`, whose bound pattern is `%50\%\_off\\%`. The source `now 50%_off\ all` matches it, and `50 is off\` does not. Without escaping, `50 is off\` would match, because `%` would take " is" and `_` the blank after it. That pair of rows therefore tells the two behaviours apart.

One difference from a real database deserves a comment. The reader compares letters exactly, whereas the database behind this text probably folds ASCII case in LIKE. I keep the letters in the samples lower case so that no expectation depends on this, and the comment on the matching function says so.

The new table of rows puts samples on both sides of each timestamp border. `TimestampBetween{3, 5}` rejects 2, accepts 3 and 5 and rejects 6, which agrees with the documented inclusive bounds. The tag `a` is found in "b a" but not in "ab ba". Each case is also run through `negate`, where the answer must flip, so NOT is exercised over every other variant. Two rows with an All nested in an Any check the grouping: the tag `t` is enough even with a level outside 1 to 2, whereas `u` with level 0 is not. The existing nested tree contains an empty All inside a negated Any, so it can match no row, and one assertion on a default row is enough there.

Long lists need care in choosing the row. With `SourceContains` members 1 to 65, a source of "65" also contains "6" and "5", so a match would say nothing about the last member. `HasTag` compares whole items, so the row tagged "65" meets exactly the 65th member, which is the group of one, and "66" meets none. For All, the complete tag list matches, and the same list without its last tag does not. For the list of 4097 sources, "7" matches and "0" does not, because no member searches for "0" alone.

The continued parameter list is a good example of what this adds. The list starts with "earlier", and the filter on `x` yields `source LIKE ?2 ESCAPE '\'` with `%x%` in second place. Today the test pins those two facts. With the row check, the source "box" is accepted through `?2` and the source "earlier" is rejected. Had the text said `?1`, the reader would take "earlier" as the pattern and give the opposite answer for both rows.

For the worked example, the condition sits between the SELECT and the order, so I cut it out of `sql.text` by the length of `SELECT` and the last " ORDER BY ". Evaluating that slice with `sql.params` covers what `build_search_sql` returns as a whole, and it turns the comment about "a x" and "ax" into two assertions. In the list-column test, one more line shows that an item "a b" is found under the tag `b`, which follows from the lost border described there.

None of the existing assertions is loosened. The exact strings stay the first line of defence, and the row checks say what those strings are for. The header comment has to mention the second kind of check, and the includes grow by the standard headers for the exception, the string view and the variant. What still has to be checked separately is that the real database reads these forms as the reader does, since the reader rests on my understanding of standard SQL.

@@ -2,8 +2,9 @@
  * Pins the exact SQL text and bound values made from a search condition. filter_sql returns the
  * text of a filter tree and appends its values to the caller's list, taking each placeholder's
  * number from the value's place in that list, so the tests compare text and list together.
- * build_search_sql puts the SELECT in front and the order and window behind. The last tests cover
- * the blank-separated form in which list columns are kept.
+ * build_search_sql puts the SELECT in front and the order and window behind. The exact text does not
+ * show which entries it picks, so selects() reads text and values back and answers for sample rows.
+ * The last tests cover the blank-separated form in which list columns are kept.
  */
 #include "varuzova/sink/sql.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace varuzova {
@@ -33,6 +37,121 @@
 SearchFilter all(std::vector<SearchFilter> filters) { return All{std::move(filters)}; }
 SearchFilter any(std::vector<SearchFilter> filters) { return Any{std::move(filters)}; }
 SearchFilter negate(SearchFilter inner) { return Not{Box<SearchFilter>(std::move(inner))}; }
+
+// One row of the table, with the columns that a condition reads.
+struct Row {
+  std::string uuid{};
+  std::int64_t timestamp = 0;
+  std::string source{};
+  std::string tags{};
+  std::int64_t level = 0;
+};
+
+// LIKE over the whole text; with `escape`, a backslash makes the next pattern character literal.
+// Letters are compared exactly, which a database need not do, so the samples keep to lower case.
+bool like(std::string_view text, std::string_view pattern, bool escape) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '%') {
+    return like(text, pattern.substr(1), escape) ||
+           (!text.empty() && like(text.substr(1), pattern, escape));
+  }
+  const bool escaped = escape && pattern[0] == '\\';
+  if (escaped) pattern.remove_prefix(1);
+  if (text.empty() || pattern.empty()) return false;
+  if (text[0] != pattern[0] && (escaped || pattern[0] != '_')) return false;
+  return like(text.substr(1), pattern.substr(1), escape);
+}
+
+// Reads a condition text back and answers for one row. It follows just the forms that filter_sql
+// writes and throws on any other text, such as a mix of AND and OR without parentheses.
+class ConditionReader {
+ public:
+  ConditionReader(std::string_view text, const Params& params, const Row& row)
+      : rest_(text), params_(params), row_(row) {}
+
+  bool read() {
+    const bool answer = chain();
+    if (!rest_.empty()) throw std::invalid_argument("left over: " + std::string(rest_));
+    return answer;
+  }
+
+ private:
+  // Reads every member, even when the answer is settled, so that the text is checked to its end.
+  bool chain() {
+    bool answer = term();
+    const std::string_view joint = rest_.starts_with(" OR ") ? " OR " : " AND ";
+    while (take(joint)) {
+      const bool next = term();
+      answer = joint == " OR " ? (answer || next) : (answer && next);
+    }
+    return answer;
+  }
+
+  bool term() {
+    if (take("NOT ")) return !term();
+    if (take("(")) {
+      const bool answer = chain();
+      expect(")");
+      return answer;
+    }
+    if (take("1=1")) return true;
+    if (take("1=0")) return false;
+    if (take("uuid = ")) return value<std::string>() == row_.uuid;
+    if (take("timestamp BETWEEN ")) return between(row_.timestamp);
+    if (take("level BETWEEN ")) return between(row_.level);
+    if (take("source LIKE ")) {
+      const auto pattern = value<std::string>();
+      expect(R"( ESCAPE '\')");
+      return like(row_.source, pattern, true);
+    }
+    expect("' ' || tags || ' ' LIKE '% ' || ");
+    const auto tag = value<std::string>();
+    expect(" || ' %'");
+    return like(" " + row_.tags + " ", "% " + tag + " %", false);
+  }
+
+  bool between(std::int64_t column) {
+    const auto low = value<std::int64_t>();
+    expect(" AND ");
+    const auto high = value<std::int64_t>();
+    return low <= column && column <= high;
+  }
+
+  // The value bound to the placeholder that comes next.
+  template <class T>
+  T value() {
+    expect("?");
+    std::size_t number = 0;
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      number = number * 10 + static_cast<std::size_t>(rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return std::get<T>(params_.at(number - 1));
+  }
+
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void expect(std::string_view token) {
+    if (!take(token)) throw std::invalid_argument("cannot read: " + std::string(rest_));
+  }
+
+  std::string_view rest_;
+  const Params& params_;
+  const Row& row_;
+};
+
+bool selects(std::string_view text, const Params& params, const Row& row) {
+  return ConditionReader(text, params, row).read();
+}
+
+bool matches(const SearchFilter& filter, const Row& row) {
+  Params params;
+  const std::string text = filter_sql(filter, params);
+  return selects(text, params, row);
+}
 
 // The tag test pads the column with blanks on both sides, so that only whole items match: tags "a
 // x" become " a x ", which contains " x ", while "ax" does not. The window is written into the
@@ -46,6 +165,10 @@
                 R"((source LIKE ?1 ESCAPE '\' AND (' ' || tags || ' ' LIKE '% ' || ?2 || ' %')))"
                 R"( ORDER BY timestamp DESC LIMIT 50 OFFSET 0)");
   EXPECT_EQ(sql.params, (Params{std::string("%app%"), std::string("x")}));
+  const std::string_view tail = std::string_view(sql.text).substr(SELECT.size());
+  const std::string_view where = tail.substr(0, tail.rfind(" ORDER BY "));
+  EXPECT_TRUE(selects(where, sql.params, {.source = "myapp", .tags = "a x"}));
+  EXPECT_FALSE(selects(where, sql.params, {.source = "myapp", .tags = "ax"}));
 }
 
 // UINT64_MAX does not fit a signed 64-bit integer and would turn into -1 there, so its digits are
@@ -124,6 +247,41 @@
   }
 }
 
+// The source that starts with "50 is off" would match if the % and _ of the filter were still
+// wildcards. In a tag they are, so "a%" finds "abc".
+TEST(FilterSql, EachVariantSelectsItsRowsAndItsNegationTheOthers) {
+  struct Case {
+    SearchFilter filter;
+    Row row;
+    bool selected;
+  };
+  const std::vector<Case> cases = {
+      {all({}), {}, true},
+      {any({}), {}, false},
+      {HasUuid{sample_uuid()}, {.uuid = "0190a6f2-7b3c-7d4e-8f00-0123456789ab"}, true},
+      {HasUuid{sample_uuid()}, {.uuid = "0190a6f2-7b3c-7d4e-8f00-0123456789ac"}, false},
+      {TimestampBetween{3, 5}, {.timestamp = 2}, false},
+      {TimestampBetween{3, 5}, {.timestamp = 3}, true},
+      {TimestampBetween{3, 5}, {.timestamp = 5}, true},
+      {TimestampBetween{3, 5}, {.timestamp = 6}, false},
+      {LevelBetween{-2, -1}, {.level = -2}, true},
+      {LevelBetween{-2, -1}, {.level = 0}, false},
+      {SourceContains{""}, {}, true},
+      {SourceContains{"50%_off\\"}, {.source = "now 50%_off\\ all"}, true},
+      {SourceContains{"50%_off\\"}, {.source = "50 is off\\"}, false},
+      {HasTag{"a"}, {.tags = "b a"}, true},
+      {HasTag{"a"}, {.tags = "ab ba"}, false},
+      {HasTag{"a%"}, {.tags = "abc"}, true},
+      {any({HasTag{"t"}, all({HasTag{"u"}, LevelBetween{1, 2}})}), {.tags = "t"}, true},
+      {any({HasTag{"t"}, all({HasTag{"u"}, LevelBetween{1, 2}})}), {.tags = "u"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto number = &c - cases.data();
+    EXPECT_EQ(matches(c.filter, c.row), c.selected) << "case " << number;
+    EXPECT_EQ(matches(negate(c.filter), c.row), !c.selected) << "negated case " << number;
+  }
+}
+
 // Numbers are given depth first, left to right: the timestamps take ?1 and ?2, the identifier ?3,
 // the levels ?4 and ?5. The empty All binds nothing, so the tag follows with ?6.
 TEST(FilterSql, NumbersFollowThePlaceholdersThroughNestedTrees) {
@@ -137,6 +295,8 @@
   EXPECT_EQ(params, (Params{std::int64_t{1}, std::int64_t{2},
                             std::string("0190a6f2-7b3c-7d4e-8f00-0123456789ab"), std::int64_t{-5},
                             std::int64_t{7}, std::string("t")}));
+  // The empty All holds for every row, so the negated Any holds for none.
+  EXPECT_FALSE(matches(tree, {}));
 }
 
 // `count` members whose text has no parentheses of its own: SourceContains 1, 2, ...
@@ -187,6 +347,22 @@
     EXPECT_EQ(filter_sql(c.filter, params), c.text) << c.name;
     EXPECT_EQ(params, values_of_sources(c.members)) << c.name;
   }
+}
+
+// A tag is a whole item, so the row tagged "65" meets the last member alone, the one that stands
+// in a group of its own.
+TEST(FilterSql, AGroupedListStillDependsOnItsLastMember) {
+  std::vector<SearchFilter> members;
+  std::vector<std::string> tags;
+  for (int i = 1; i <= 65; ++i) {
+    tags.push_back(std::to_string(i));
+    members.push_back(HasTag{tags.back()});
+  }
+  EXPECT_TRUE(matches(any(members), {.tags = "65"}));
+  EXPECT_FALSE(matches(any(members), {.tags = "66"}));
+  EXPECT_TRUE(matches(all(members), {.tags = join_list(tags)}));
+  tags.pop_back();
+  EXPECT_FALSE(matches(all(members), {.tags = join_list(tags)}));
 }
 
 // Past 64 times 64 members the groups are grouped in turn; without the parentheses the text is
@@ -211,12 +387,19 @@
   // The member left over stands in a single pair of parentheses beside the group of 4096; the last
   // one closes the list.
   EXPECT_TRUE(text.ends_with(R"( OR (source LIKE ?4097 ESCAPE '\')))"));
+  // No member looks for "0" alone.
+  EXPECT_TRUE(selects(text, params, {.source = "7"}));
+  EXPECT_FALSE(selects(text, params, {.source = "0"}));
 }
 
 TEST(FilterSql, ContinuesTheNumberingOfAListAlreadyStarted) {
   Params params{std::string("earlier")};
-  EXPECT_EQ(filter_sql(SourceContains{"x"}, params), R"(source LIKE ?2 ESCAPE '\')");
+  const std::string text = filter_sql(SourceContains{"x"}, params);
+  EXPECT_EQ(text, R"(source LIKE ?2 ESCAPE '\')");
   EXPECT_EQ(params, (Params{std::string("earlier"), std::string("%x%")}));
+  // With the first value as the pattern, both answers would be the other way round.
+  EXPECT_TRUE(selects(text, params, {.source = "box"}));
+  EXPECT_FALSE(selects(text, params, {.source = "earlier"}));
 }
 
 // Splitting and joining undo each other here. A text with n blanks has n + 1 items, empty ones
@@ -245,6 +428,8 @@
 TEST(ListColumn, ABlankInsideAnItemIsTheSeparator) {
   EXPECT_EQ(join_list({"a b"}), join_list({"a", "b"}));
   EXPECT_EQ(split_list(join_list({"a b"})), (std::vector<std::string>{"a", "b"}));
+  // The tag test finds the second piece as an item too.
+  EXPECT_TRUE(matches(HasTag{"b"}, {.tags = join_list({"a b"})}));
 }
 
 }  // namespace
